Panels that are minimised when the companion searches the desktop are listed at the off-screen spot where Windows parks them, so decks found together get letters unrelated to the DJ's layout. List a minimised panel at its normal, unminimised position, so that the letters follow the layout.

CollectPanel fills f.x and f.y from GetWindowRect for any window whose title matches kPanelTitle. For a minimised top-level window that rectangle is not where the user put it: Windows parks such windows at about -32000, -32000. Refresh letters panels found together from left to right, then top to bottom, so these coordinates decide which deck becomes A and which becomes B.

Take two panels that normally stand at x = 100 and x = 900, both minimised. Today both are listed at about -32000, so nothing in their coordinates tells left from right. If only the panel at 900 is minimised, it is listed at about -32000 and sorts before the open one at 100. With the normal position used for minimised panels, both cases give 100 and 900, and the left panel comes first.

GetWindowPlacement already holds the answer in rcNormalPosition, so I ask for it when IsIconic is true. Leaving minimised panels out of the listing would be worse, because Refresh drops a deck whose panel was not found. Restoring the window just to measure it would disturb the DJ's screen. I keep GetWindowRect for open panels, so their coordinates stay as they are, and also as the fallback when the placement cannot be read. Neither new call needs the panel's thread to answer, so a hung program still does not stall the listing.

One detail deserves a comment: rcNormalPosition is in workspace coordinates for ordinary windows, so a taskbar at the left or top of the screen shifts it by the taskbar's size. That shift is the same for minimised panels on one monitor and small beside the distance between panels standing side by side, so I accept it. A check on Windows should list two minimised panels and expect their normal left edges in f.x, then list one open and one minimised panel and expect the open one's coordinates to match GetWindowRect.

@@ -23,18 +23,31 @@
 // unsigned difference in Log stays right across one wrap of the tick.
 DWORD startTick = GetTickCount();
 
+// Where a panel stands, for lettering the decks from left to right. Windows parks a minimised
+// window far off the desktop, so such a panel counts as standing at its normal position.
+POINT PanelPlace(HWND w) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // The normal position may be off by the size of a taskbar at the screen's left or top (it is in
+  // workspace coordinates), which is little beside the distance between two panels.
+  if (IsIconic(w) && GetWindowPlacement(w, &placement))
+    return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+  RECT r;
+  GetWindowRect(w, &r);
+  return {r.left, r.top};
+}
+
 BOOL CALLBACK CollectPanel(HWND w, LPARAM out) {
   char title[32];
   // For another process's window this reads the caption Windows keeps and sends no message, so a
   // hung program does not stall the listing.
   if (GetWindowTextA(w, title, sizeof title) > 0 && std::strcmp(title, veloriant::link::kPanelTitle) == 0) {
-    RECT r;
-    GetWindowRect(w, &r);
+    const POINT place = PanelPlace(w);
     FoundPanel f;
     f.panel = reinterpret_cast<std::uintptr_t>(w);
     f.host = static_cast<std::uintptr_t>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    f.x = r.left;
-    f.y = r.top;
+    f.x = place.x;
+    f.y = place.y;
     reinterpret_cast<std::vector<FoundPanel>*>(out)->push_back(f);
   }
   // TRUE goes on to the next window, since several panels can be open.
